When a Mail program GUI test cannot open the Mail results window, it carries on and clicks at places computed from a window that does not exist. The failures that follow are misleading and the real cause is buried. A test that opens this window through the shared helper should end there.

The shared waiting helpers should also report what they found. At present a missing file selector, a missing trace line or a menu item in the wrong state only shows up as "false". We want to see the windows on the screen, the program's state, the trace or the selectable items, depending on the wait.

The weak point is `open_mail`. It checks the Astrometry menu and the "Mail results" window with `EXPECT_TRUE`, which records a failure and goes on, and then returns `w` whatever happened. If the window never appears, `find_window` never fills `w`, so the caller gets a `WindowInfo` whose `x` and `y` are both 0.

The callers do not tell that value from a real one. Take the test that inserts a header and saves. It clicks at `w.x + 550, w.y + 140`, which becomes screen position (550, 140) for a window that is not there. The harness places the blink window at x 400, y 0 and it is at least 900 by 800 pixels, so the click lands inside it, at its own position (150, 140). The test then asks for the file selector and waits for a second window that cannot come.

The failure in `start` has a related problem. `ASSERT_TRUE(p.wait_ready())` sits in a helper that returns void, and a GoogleTest assertion there leaves only the helper. The test body continues with `open_mail`, although the panel and blink windows were never found.

The second weakness is what the helpers say. `save_with_ready`, `traced` and `item_becomes` return a plain `bool`, so the assertion around them prints the expression and "false". The program's error output is sometimes streamed after that, but a program that runs on without showing a window may well write nothing there. Whoever reads the log then has to rerun the test just to learn what was on the screen.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message. The calls to `save_with_ready`, `traced` and `item_becomes` therefore keep compiling with the text they have, and any `<< p.err()` after them still adds the error output.

`open_mail` does need a different shape, because it has to give back both a verdict and a window. I let it fill a `WindowInfo*`, which is how `find_window` in the harness gives its result, and return the `AssertionResult`. Each of its callers declares `w` and wraps the call in `ASSERT_TRUE`. That assertion stands in the test body itself, so a failure really ends the test before the first click.

I considered keeping the old signature and writing `if (HasFatalFailure()) return;` after each call. That would need the `EXPECT_TRUE` checks in the helper turned into fatal ones, and GoogleTest's fatal assertions do not compile in a function that returns a `WindowInfo`. It would also leave a second line that a new test can forget. Throwing an exception would stop the test too, but the rest of these helpers report through assertions, and I prefer to stay with that.

For a failed `start`, `open_mail` can ask `HasFatalFailure()` first. If the program never got ready, a fatal failure is already recorded, and opening the menu would only add another wait. It then returns a short failure saying that an earlier step failed, and the caller's `ASSERT_TRUE` ends the test. The first failure in the log is still the one from `start`, which is the one that matters.

The description of the screen belongs in one place, `state`. It lists the mapped top-level windows with title, size and position from `xh::windows`, and says whether the program still runs. For the latter I use `wait_exit_status(0)` instead of `running()`, because it also gives the exit status. It returns -1 for a running program and -2 when the end has already been collected, so those two values need their own wording. Since it forgets the process once the end is collected, a later `running()` check still correctly gives false.

A small `shown` helper waits for a title and builds the failure from `state`. Both `open_mail` and `save_with_ready` need exactly that. Suppose the file selector does not open. Today the assertion says that `save_with_ready(p, w)` is false. With the new lines it also says `no window "FileSelector"`, then lists the windows that are there, perhaps an alert, and ends with `the program still runs`.

`traced` has different evidence, namely the trace file. A wait for "choice answered 3" that finds "choice answered 1" should show that line. I quote at most the last 2000 characters, because I do not know how long the trace can get and the latest lines are the useful ones. An empty or missing file gets its own wording, so that a trace that was never written is not mistaken for one that lacks the line.

For `item_becomes` the harness gives either twelve flags or an empty vector when the pop-up did not come. These are two different faults and get two messages. If item 11 should turn grey but items 1, 11 and 12 stay black, the message reads `Astrometry item 11 stays selectable; selectable items: 1 11 12`. The ten tries with pauses of 300 ms and the comparison itself stay as they are, so the verdict does not change.

In the failed-send test, the wait for "Alert" has its own limit of 10000 ms, so I leave the condition alone and only add `state(p)` before the error output. The window list helps there, since a question box that is still open would explain a missing alert. That check remains an `EXPECT_TRUE`, and the checks after it still run.

No new test case is needed. On the passing path the clicks, pauses and limits are the same as before, and the messages are only built after a wait has failed. What I would check by hand is one run with a deliberately wrong window title in `open_mail`. The test should end at that assertion, list the blink window and "Vornaskel" among the windows, and show no later failure from a click.

@@ -38,17 +38,50 @@
         p.start({}, all);
         // The harness itself needs its tools (xdotool) on PATH.
         if (!fake_mail) setenv("PATH", old_path.c_str(), 1);
-        ASSERT_TRUE(p.wait_ready()) << p.err();
-    }
-
-    // Opens Mail results and returns its window.
-    xh::WindowInfo open_mail(xh::Program& p)
-    {
-        xh::WindowInfo w;
-        EXPECT_TRUE(p.astrometry(11));
-        EXPECT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Mail results", &w); })) << p.err();
-        xh::pause_ms(300);
-        return w;
+        ASSERT_TRUE(p.wait_ready()) << "the two main windows did not both open; " << state(p) << p.err();
+    }
+
+    // What a failed wait finds instead of what it waited for: the windows on
+    // the screen, and whether the program still runs.
+    std::string state(xh::Program& p)
+    {
+        std::ostringstream s;
+        const std::vector<xh::WindowInfo> all = xh::windows(x.display());
+        s << "windows on the screen:" << (all.empty() ? " none" : "");
+        for (const xh::WindowInfo& i : all)
+            s << "\n  \"" << i.title << "\" " << i.w << "x" << i.h << " at " << i.x << "," << i.y;
+        // Asked without waiting: -1 is a program still running, -2 one whose
+        // end was seen before; 128 and more is an end by a signal.
+        const int status = p.wait_exit_status(0);
+        if (status == -1)
+            s << "\nthe program still runs\n";
+        else if (status >= 0)
+            s << "\nthe program has ended with status " << status << "\n";
+        else
+            s << "\nthe program has ended\n";
+        return s.str();
+    }
+
+    // Waits for the window of that title and gives it in w; the failure says
+    // what is on the screen instead.
+    testing::AssertionResult shown(xh::Program& p, const std::string& title, xh::WindowInfo* w)
+    {
+        if (xh::wait_for([&] { return xh::find_window(x.display(), title, w); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window \"" << title << "\"; " << state(p);
+    }
+
+    // Opens Mail results and gives its window in w. Without that window the
+    // places to click are wrong, so a test must end when this fails; it
+    // fails at once when start() did.
+    testing::AssertionResult open_mail(xh::Program& p, xh::WindowInfo* w)
+    {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier step failed, Mail results is not asked for\n";
+        if (!p.astrometry(11))
+            return testing::AssertionFailure() << "the Astrometry menu did not open; " << state(p);
+        testing::AssertionResult opened = shown(p, "Mail results", w);
+        if (opened) xh::pause_ms(300);
+        return opened;
     }
 
     std::vector<std::string> recorded_args()
@@ -67,32 +100,50 @@
     bool tmp_empty() { return std::filesystem::is_empty(home.file("tmp")); }
 
     // Save in the Mail window w, then the file selector's Ready (the
-    // proposed file); false when the selector did not open.
-    bool save_with_ready(xh::Program& p, const xh::WindowInfo& w)
+    // proposed file); a failure when the selector did not open.
+    testing::AssertionResult save_with_ready(xh::Program& p, const xh::WindowInfo& w)
     {
         p.click_at(w.x + 550, w.y + 105);
         xh::WindowInfo fs;
-        if (!xh::wait_for([&] { return xh::find_window(x.display(), "FileSelector", &fs); })) return false;
+        testing::AssertionResult opened = shown(p, "FileSelector", &fs);
+        if (!opened) return opened;
         xh::pause_ms(300);
         p.click_at(fs.x + 270, fs.y + 267);
-        return true;
-    }
-
-    // Waits until the program's trace holds `line`.
-    bool traced(const std::string& line)
-    {
-        return xh::wait_for([&] { return xh::read_file(home.file("trace")).find(line) != std::string::npos; });
-    }
-
-    // The Astrometry items, asked until item `item` shows `active`.
-    bool item_becomes(xh::Program& p, int item, bool active)
-    {
+        return opened;
+    }
+
+    // Waits until the program's trace holds `line`; the failure quotes the
+    // end of the trace.
+    testing::AssertionResult traced(const std::string& line)
+    {
+        if (xh::wait_for([&] { return xh::read_file(home.file("trace")).find(line) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        std::string trace = xh::read_file(home.file("trace"));
+        if (trace.empty())
+            return testing::AssertionFailure() << "no \"" << line << "\": the trace is empty or missing";
+        const size_t most = 2000;
+        if (trace.size() > most) trace.erase(0, trace.size() - most);
+        return testing::AssertionFailure() << "no \"" << line << "\" in the trace, which ends with:\n" << trace;
+    }
+
+    // The Astrometry items, asked until item `item` shows `active`; the
+    // failure lists the items selectable at the last look.
+    testing::AssertionResult item_becomes(xh::Program& p, int item, bool active)
+    {
+        std::vector<bool> items;
         for (int i = 0; i < 10; i++) {
-            std::vector<bool> items = p.astrometry_items();
-            if (items.size() == 12 && items[item - 1] == active) return true;
+            items = p.astrometry_items();
+            if (items.size() == 12 && items[item - 1] == active) return testing::AssertionSuccess();
             xh::pause_ms(300);
         }
-        return false;
+        if (items.empty())
+            return testing::AssertionFailure() << "the Astrometry menu did not open; " << state(p) << p.err();
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << "Astrometry item " << item << " stays "
+                                         << (active ? "greyed" : "selectable") << "; selectable items:";
+        for (size_t k = 0; k < items.size(); k++)
+            if (items[k]) wrong << " " << (k + 1);
+        return wrong;
     }
 
     xh::Server x;
@@ -174,11 +225,13 @@
         std::filesystem::remove(home.file("rec/calls"));
         xh::Program p(x, home);
         start(p, c.env, c.called);
-        xh::WindowInfo w = open_mail(p);
+        xh::WindowInfo w;
+        ASSERT_TRUE(open_mail(p, &w)) << p.err();
         EXPECT_FALSE(xh::find_window(x.display(), "Alert"));
         p.click_at(w.x + 550, w.y + 70);
         ASSERT_TRUE(p.answer_question(true));
-        EXPECT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Alert"); }, 10000)) << p.err();
+        EXPECT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Alert"); }, 10000))
+            << state(p) << p.err();
         EXPECT_EQ(std::filesystem::exists(home.file("rec/calls")), c.called);
         EXPECT_TRUE(xh::wait_for([&] { return tmp_empty(); }));
         EXPECT_TRUE(p.running());
@@ -197,7 +250,8 @@
                                                   home.file("reports/tonight.mail") + "\n");
     xh::Program p(x, home);
     start(p);
-    xh::WindowInfo w = open_mail(p);
+    xh::WindowInfo w;
+    ASSERT_TRUE(open_mail(p, &w)) << p.err();
     // Insert header, then Save and the selector's Ready.
     p.click_at(w.x + 550, w.y + 140);
     xh::pause_ms(300);
@@ -219,7 +273,8 @@
     const std::string before = xh::read_file(file);
     xh::Program p(x, home);
     start(p);
-    xh::WindowInfo w = open_mail(p);
+    xh::WindowInfo w;
+    ASSERT_TRUE(open_mail(p, &w)) << p.err();
     // The Mail window may lie over the control panel.
     auto quit_button = [&] {
         p.xdo({"windowraise", std::to_string(p.panel.id)});
@@ -289,7 +344,8 @@
     const std::string before = xh::read_file(file);
     xh::Program p(x, home);
     start(p, {"VORNASKEL_TRACE=" + home.file("trace")});
-    xh::WindowInfo w = open_mail(p);
+    xh::WindowInfo w;
+    ASSERT_TRUE(open_mail(p, &w)) << p.err();
     // Delete the first line: a change that is not in the file.
     p.click_at(w.x + 100, w.y + 210);
     p.click_at(w.x + 590, w.y + 670);
@@ -325,7 +381,8 @@
     xh::write_file(home.file("other.mail"), "other\n");
     xh::Program p(x, home);
     start(p, {"VORNASKEL_TRACE=" + home.file("trace")});
-    xh::WindowInfo w = open_mail(p);
+    xh::WindowInfo w;
+    ASSERT_TRUE(open_mail(p, &w)) << p.err();
     // The first line replaced through the Edit: input.
     p.click_at(w.x + 100, w.y + 210);
     p.click_at(w.x + 235, w.y + 670);
@@ -364,7 +421,8 @@
     xh::write_file(file, text);
     xh::Program p(x, home);
     start(p);
-    xh::WindowInfo w = open_mail(p);
+    xh::WindowInfo w;
+    ASSERT_TRUE(open_mail(p, &w)) << p.err();
     EXPECT_TRUE(p.running()) << p.err();
     p.click_at(w.x + 550, w.y + 140);
     xh::pause_ms(300);
